Dates and sizes ignore the script that a POSIX locale name asks for in its modifier, so a user with uz_UZ.UTF-8@cyrillic gets Latin-script dates. The latin, cyrillic and devanagari modifiers should take effect wherever ICU has data for that script in the language.

formattingLocale passes the user's locale name to usableLocale and falls back to en_US_POSIX when no locale comes back. usableLocale drops everything from "." or "@" onwards, so uz_UZ.UTF-8@cyrillic and uz_UZ.UTF-8 end up as the same ICU locale, uz_UZ, whose default script is Latin. The modifier is the usual POSIX way to choose a script, while ICU expects a script code after the language, as in uz_Cyrl_UZ. Nothing translates one into the other.

I do the translation in formattingLocale, because both dates and byte count figures get their locale there. usableLocale itself explicitly promises to drop the modifier, and collation relies on it too, so I leave its contract alone. I first resolve the name as today, then set the script on the result with LocaleBuilder and pass the new name through usableLocale again. That second call matters because it already decides whether ICU has data for a script in a given language, so I need no check of my own.

With the new code, uz_UZ.UTF-8@cyrillic resolves to uz_UZ, gets the script Cyrl, and is formatted as uz_Cyrl_UZ. If the scripted name is not usable, as is probably the case for be_BY@latin, the user keeps be_BY, the locale they get now, instead of dropping to English. A name with no usable locale, such as C@latin, returns en_US_POSIX before the modifier is considered. de_DE@euro names no script, so it still gives de_DE, and so does a name without a modifier.

A test should compare formatMediumDateTime for uz_UZ.UTF-8@cyrillic with the result for uz_Cyrl_UZ, and check that it differs from the result for uz_UZ. Serbian is a weaker example, since its medium dates are probably all digits and would look alike in both scripts. The test should also pin that de_DE@euro matches de_DE and that C@latin matches C.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unicode/datefmt.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
@@ -19,9 +20,29 @@
 
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
+// The ICU code of the script that a POSIX name's modifier asks for
+// ("uz_UZ.UTF-8@cyrillic"), or null when it asks for none ("de_DE@euro").
+const char* modifierScript(const std::string& localeName) {
+    const auto at = localeName.find('@');
+    if (at == std::string::npos) return nullptr;
+    const std::string modifier = localeName.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
 // A name that gives no usable locale shows the POSIX English forms, as no locale does.
+// A script ICU has no data for in the language leaves the locale without it.
 icu::Locale formattingLocale(const std::string& localeName) {
-    return usableLocale(localeName).value_or(icu::Locale("en_US_POSIX"));
+    const auto locale = usableLocale(localeName);
+    if (!locale) return icu::Locale("en_US_POSIX");
+    const char* script = modifierScript(localeName);
+    if (!script) return *locale;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(*locale).setScript(script).build(status);
+    if (U_FAILURE(status)) return *locale;
+    return usableLocale(scripted.getName()).value_or(*locale);
 }
 
 // Formatters take far longer to make (locale data loaded, patterns parsed) than
